The Pascal test host calls each export with channel 99, which does not exist. For an export that returns a channel's name, the expected answer is therefore always the empty text. An export that returned an empty text for every channel would pass, and a declaration bound to the wrong name query would pass too. The host should also call every channel-name export, in all its forms, with a channel that exists, and compare the answer with the name in the channel model. The stack check should apply to those calls, the existing checks should stay, and the program's opening comment should describe both kinds of call.

The Pascal host is the program that shows whether the generated unit agrees with the driver. For each row of the export table I build one call with channel 99, wrap it in a condition, and write three statements: save the stack pointer, evaluate the condition, and check both the condition and the stack pointer. Channel 99 is a good choice for the numeric exports, because their replies to a missing channel are mostly distinctive numbers.

The name exports gain much less from it. When the core operation returns a name, the condition is `Same(call, '')`, because a channel that does not exist has the empty name. For `nea` the host writes `Same(nea(99), '')`, and for `neb` it writes `Same(neb(99), '')`. These two conditions expect the same answer, so they cannot tell one query from the other. An export that always answers with an empty text passes as well, and a nil result probably does too, since `Same` appears to compare the two sides as strings.

What is missing is a call whose right answer is not empty. The channel model already holds those answers: `channel_name` gives the name of a channel of a kind, and `channel_count` gives how many channels the kind has. The core operation's row states the kind. The expected text can therefore come from the same tables that the driver's core operations are documented to answer from, and I do not need to spell out any name in the generator.

I use the last channel of the kind rather than channel 0. According to the unit's own conventions, a text that is not a number reads as channel 0, so a badly passed argument could easily end up as 0 and still give the right name. The last channel is different from 0 for analog inputs, buttons and relays. The analog output kind has a single channel, so its last channel is 0; that call still proves that a real name comes back, but it says less about how the argument travels.

I considered calling every channel of each kind. That would mostly test the name tables again, once per calling form, while this program exists to test declarations. One additional call per name export is enough to show that the argument arrives and that the text is the right one. I also leave the reading exports out, because a live input on an existing channel depends on the attached device and has no fixed answer.

The argument builder has channel 99 written into its cases: `99` for an integer, `99.0` for a double and `'99'` for a text. I turn it into `pascal_call`, which takes the channel and returns the whole call with the export's name. Each parameter first gets its number, which is the channel for a channel parameter and `0` for a value, and the type then decides how that number is written. A value pointer still becomes `@Zero`. An export without parameters still gives its bare name.

With `kMissingChannel` passed in, the results are the same texts as today. `sad` still gives `sad(99, 0.0)`, `sadouble` still gives `sadouble(99.0, 0.0)`, and `stdsadstr` still gives `stdsadstr('99', '0')`. The single case now derives its text from the number instead of a fixed `0.0`, but the only single parameter in the table's layouts is a value, so the number there is `0` and the text is again `0.0`. The reason for the value of 0 still holds as well: swapped arguments would name channel 0 and answer otherwise.

Quoting is needed in more places now. The loop doubles the apostrophes of a call by hand so that the call can stand inside a Pascal string, while the text arguments have their quotes written out. The expected names need quotes too. I put this into `pascal_literal`, which adds the outer quotes and doubles any apostrophe inside. For `stdneadstr('99')` the message argument is still `'stdneadstr(''99'')'`, so the wording of existing failures does not change.

The three statements around a condition move into `pascal_check`, so that the second call gets exactly the same stack test as the first. The name condition becomes `names_channel`, which both calls use. For the missing channel, `channel_name` returns the empty name, so the condition is still `Same(nea(99), '')`. The rule for a missing name and the rule for a present one therefore come from one function and cannot drift apart.

`last_channel_check` decides which exports get the second call. It returns an empty string when the export reaches no core operation, and this test has to come first because `core_op` must not be given `CoreOp::none`. It also returns an empty string when the operation does not return a name, or when it takes no channel, as with the title and detail texts. For `nea`, today's output has only the call with 99. The new output follows it with `Same(nea(6), 'joystick POV')`. For `stdnebstr` the additional condition is `Same(stdnebstr('9'), 'bouton 9')`. A text argument of one digit is nothing new, since `'0'` is already passed as a value text.

The opening comment of the generated program says that every export is called once with channel 99, which would no longer be the whole story. I reword it to mention the second call of the name queries and keep the explanation of what a wrong declaration does. The success line and the exit status it describes are unchanged. The text returned by `pascal_calls` does change, so any stored copy of that program has to be written again. It is probably produced at build time, since the generator writes it to a path given on the command line, but this still has to be checked.

A test should pin down the calls for one export of each argument type: `nea(6)`, `neadouble(6.0)` and `stdneadstr('6')`, each expecting `joystick POV`. It should also cover `nsb(3)` with `relais D` and the one-channel case `nsa(0)` with `SA fictive`. It should confirm that `ea` and `titre` still have one check each, and that all the channel 99 conditions read as before. Running the host against the driver in both sizes then shows that the declarations really carry the channel through.

@@ -172,25 +172,64 @@
   return " 0.00000000000000E+000";
 }
 
-// Returns the Pascal arguments of a call that names channel 99, which does
-// not exist, with a value of 0: taken the other way round, the call would
+// A channel that no kind has.
+constexpr int kMissingChannel = 99;
+
+// Returns a text as a Pascal string literal, its apostrophes doubled.
+std::string pascal_literal(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) {
+    s += c;
+    if (c == '\'') s += c;
+  }
+  return s + "'";
+}
+
+// Returns the Pascal call of an export that names a channel, with a value
+// of 0: with the missing channel, arguments taken the other way round would
 // write channel 0 and answer otherwise.
-std::string missing_channel_args(const ExportInfo& e) {
+std::string pascal_call(const ExportInfo& e, int channel) {
   const Layout layout = layout_of(e.args);
-  if (layout.count == 0) return "";
-  std::string s = "(";
+  std::string s = e.name;
+  if (layout.count == 0) return s;
+  s += "(";
   for (int i = 0; i < layout.count; ++i) {
     if (i) s += ", ";
     const Param p = layout.params[i];
-    const bool channel = role_name(p)[0] == 'c';
+    const std::string number = role_name(p)[0] == 'c' ? std::to_string(channel) : "0";
     switch (type_of(p)) {
-      case ParamType::Int32: s += channel ? "99" : "0"; break;
-      case ParamType::Double: s += channel ? "99.0" : "0.0"; break;
-      case ParamType::Single: s += "0.0"; break;
-      case ParamType::Address: s += p == Param::ValuePointer ? "@Zero" : channel ? "'99'" : "'0'"; break;
+      case ParamType::Int32: s += number; break;
+      case ParamType::Double:
+      case ParamType::Single: s += number + ".0"; break;
+      case ParamType::Address: s += p == Param::ValuePointer ? "@Zero" : pascal_literal(number); break;
     }
   }
   return s + ")";
+}
+
+// Returns the Pascal condition that a call answers the name of a channel,
+// the empty name for a channel that does not exist.
+std::string names_channel(const std::string& call, ChannelKind kind, int channel) {
+  return "Same(" + call + ", " + pascal_literal(channel_name(kind, channel)) + ")";
+}
+
+// Returns the Pascal statements that check a condition on a call, and that
+// the call leaves the stack pointer where it was.
+std::string pascal_check(const std::string& call, const std::string& cond) {
+  return "  Top := StackTop;\n  Ok := " + cond + ";\n  Check(Ok and (StackTop = Top), " +
+         pascal_literal(call) + ");\n";
+}
+
+// Returns the check of a channel name query with the last channel of its
+// kind, and nothing for the other exports. The last channel, because an
+// argument that goes astray easily reads as channel 0.
+std::string last_channel_check(const ExportInfo& e) {
+  if (e.core_op == CoreOp::none) return "";
+  const CoreOpInfo& op = core_op(e.core_op);
+  if (op.result != CoreResult::Name || op.channels == ChannelKind::None) return "";
+  const int last = static_cast<int>(channel_count(op.channels)) - 1;
+  const std::string call = pascal_call(e, last);
+  return pascal_check(call, names_channel(call, op.channels, last));
 }
 
 }  // namespace
@@ -237,11 +276,13 @@
 
 std::string pascal_calls() {
   std::string s =
-      "{ Calls every export of the unit joydrv once, with channel 99, which does\n"
-      "  not exist, and checks each reply and that the stack pointer comes back\n"
-      "  where it was: a declaration whose convention, parameters or result\n"
-      "  disagree with the driver gives another answer or moves the stack. It\n"
-      "  prints \"pascal unit host: ok\", or each wrong reply and exits with 1.\n" +
+      "{ Calls every export of the unit joydrv with channel 99, which does not\n"
+      "  exist, and every query of a channel's name once more with the last\n"
+      "  channel of its kind, which has a name. It checks each reply and that\n"
+      "  the stack pointer comes back where it was: a declaration whose\n"
+      "  convention, parameters or result disagree with the driver gives another\n"
+      "  answer or moves the stack. It prints \"pascal unit host: ok\", or each\n"
+      "  wrong reply and exits with 1.\n" +
       prefixed(generated_note(), "  ") +
       " }\n"
       "program pascal_unit_host;\n\n"
@@ -277,9 +318,7 @@
       "end;\n\n"
       "begin\n";
   for (const ExportInfo& e : kExports) {
-    const std::string call = std::string(e.name) + missing_channel_args(e);
-    std::string quoted;
-    for (char c : call) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    const std::string call = pascal_call(e, kMissingChannel);
     std::string cond;
     if (e.core_op == CoreOp::none) {
       // The constant single of stdeas and ceas, or of the cell pceas points to.
@@ -290,7 +329,7 @@
       if (op.channels == ChannelKind::None) {
         cond = std::string("Same(") + call + ", " + op.name + ")";  // titre, detail
       } else if (op.result == CoreResult::Name) {
-        cond = std::string("Same(") + call + ", '')";
+        cond = names_channel(call, op.channels, kMissingChannel);
       } else {
         switch (e.result) {
           case Result::Int:
@@ -305,8 +344,7 @@
         }
       }
     }
-    s += "  Top := StackTop;\n  Ok := " + cond + ";\n  Check(Ok and (StackTop = Top), '" +
-         quoted + "');\n";
+    s += pascal_check(call, cond) + last_channel_check(e);
   }
   return s +
          "  if Failures > 0 then\n"
